A rigid body with a frozen axis can still hold a velocity along it. While the body is out of the simulation, setVelocity() and setAngularVelocity() keep the frozen components, so velocity() and angularVelocity() report motion the body is not allowed to make. Freezing an axis on a moving body does nothing here about the speed it already has, and velocities loaded from a scene file are kept as written. Frozen axes should carry no velocity, whether or not the body is being simulated, and unfreezing an axis later should not bring old motion back. Motion along the free axes must stay untouched.

The freeze settings say which axes the simulation may not move along or turn about, so the natural invariant is that a body's velocity is zero on those axes. This class upholds this in one situation only: when a Bullet body is found during setVelocity() or setAngularVelocity(), the value is multiplied by that body's linear or angular factor. Everywhere else in the class the frozen component survives. I want the invariant to hold at each point where this class writes a velocity or changes the frozen axes.

The first cause is in the two velocity setters. setVelocity() begins by assigning v to velocity_ unchanged, and the factor is applied only inside the branch that has a Bullet body. The comment at the top of the class says that velocity has two homes, the Bullet body while simulated() finds one and the member otherwise. The two homes therefore receive different values from the same call, and which one a reader gets depends on whether the body happens to be simulated.

A concrete case: a body outside the simulation gets setFreezePosition("y") and then setVelocity({1, -5, 0}). Under the present lines velocity_ becomes (1, -5, 0), and that is what is reported, although y is frozen. The same call on a simulated body whose linear factor is (1, 0, 1) hands Bullet (1, 0, 0). With the change, velocity_ is (1, 0, 0) in the first case and Bullet receives the same (1, 0, 0) in the second.

The second cause is in setFreezePosition() and setFreezeRotation(). Both check the string, store it and call changed(false), without looking at the current velocity. In Bullet, the linear and angular factors scale what forces and impulses add to a body. They do not remove a velocity the body already has, and Bullet moves the body by that velocity. The physics world may already compensate when it hears of the new setting, but that still has to be checked, and it could not help a body that has no world.

Take a simulated body moving at (3, 2, 0) when setFreezePosition("x") is called. The present lines store "x", notify the world and leave the 3 m/s along x for someone else to deal with. After the change, the setter works out that (0, 2, 0) is what may remain and passes that to setVelocity(), which writes it to both the member and the Bullet body. The y component keeps its value of 2.

The core of the fix is a small helper beside validAxes() that takes a velocity and a freeze string and returns the velocity with the named components set to zero. Each letter indexes the vector by its distance from 'x', so 'x', 'y' and 'z' select components 0, 1 and 2. That is safe only for strings that validAxes() accepts, so the helper's comment states the requirement. An empty string changes nothing, and a repeated letter just writes the same zero twice.

I considered keeping the multiplication by getLinearFactor() and getAngularFactor() and masking only the member. I prefer to mask once from freezePosition_ or freezeRotation_ and give the same result to both homes. The factor is the world's copy of the setting, and physics_links.hpp has a flag for bodies waiting to be rebuilt at the next sync, so that copy probably can lag behind the setting. If an axis is unfrozen and a velocity is set right afterwards, the body's own setting is the one the caller means.

The other place for this would be velocity() itself, masking the answer on every read. That would hide the frozen component without removing it. Bullet would go on moving the body along the axis, and a later setFreezePosition("") would release a speed that had been concealed all along. Clearing the component when it is written, or when the axis is frozen, makes the stored value true, so the getters can stay as they are.

Order matters in the freeze setters. I read the velocity before changed(false), because the world may react to that call and I want the motion as it was when the caller froze the axis. Then I store the new string, notify the world and finally write the reduced velocity. By that point setVelocity() sees the new freeze string, so its own masking agrees with what I pass in. The validation still comes first, so a bad string throws before anything changes.

Calling setVelocity() from a freeze setter has a side effect: it activates the Bullet body. Freezing an axis should not wake a resting body for no reason, so I make the call only when the reduced velocity differs from the current one. If the body has no speed along the newly frozen axes, the setter does exactly what it does today. If there is such a speed, the body is in motion, and activating it is harmless.

Loading needs the same treatment. The comment in onLoaded() says that the described fields are bound straight to the members, past the setters, which is why mass and axes are checked again there. A scene file with freezePosition "y" and a velocity of (1, -5, 0) therefore leaves the frozen -5 in velocity_. I clear such components after both axis strings have been checked, because the helper relies on valid letters. I do not raise a LoadError for them, since files like that load today and should keep loading.

Rotation follows the same pattern as position. The header states that angular velocities are about world axes, and the present code already multiplies the world-space value per component by the angular factor, so masking component by component keeps the same meaning. With freezeRotation "xz", setAngularVelocity({1, 2, 3}) stores and passes on (0, 2, 0). No conversion into the object's local frame is involved.

Callers can notice the difference in a few ways. A velocity set along a frozen axis before the body is simulated no longer reads back, and unfreezing the axis later does not restore it. Freezing an axis also stops the motion along it for good, so a caller who wants that speed again has to set it again. Bodies with no frozen axes get the same values as before. The comment at the top of the class should state the rule, because it explains how the two homes relate.

Tests should cover both homes. For a body without a running world, I would set "y" and (1, -5, 0), expect (1, 0, 0), then clear the freeze and expect the same value. For a simulated body, I would give it a velocity, freeze one axis, step, and check that the position on that axis holds while the free axes keep moving. The rotation setters deserve the same pair. One more case should load a frozen axis together with a velocity along it, and another should confirm that freezing an axis leaves a sleeping body asleep.

@@ -2,8 +2,10 @@
  * Keeps a 3D body's settings and relays them to Bullet. Attaching sets world_ and registers the
  * body there; from then on the setters store a value and tell the world through changed(), while
  * forces pile up in the BodyLink and the world is told that some are waiting. Velocity has two
- * homes: the Bullet body while simulated() finds one, the member otherwise. Without a world,
- * setters just store and forces are dropped.
+ * homes: the Bullet body while simulated() finds one, the member otherwise. Neither home holds a
+ * velocity along or about a frozen axis: the velocity setters leave that part out, freezing an
+ * axis stops the motion there for good, and onLoaded() clears what a file put there. Without a
+ * world, setters just store and forces are dropped.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -38,6 +40,14 @@
 // "xw" fails because the search stops at index 1.
 bool validAxes(const std::string& axes) {
     return axes.find_first_not_of("xyz") == std::string::npos;
+}
+
+// What is left of a velocity once the named axes are frozen: (3, 2, 0) without "x" is (0, 2, 0).
+// Each letter indexes the vector by its distance from 'x', so the string must be one that
+// validAxes() accepts. A repeated letter writes the same zero again.
+Vec3 withoutAxes(Vec3 v, const std::string& axes) {
+    for (const char axis : axes) v[axis - 'x'] = 0;
+    return v;
 }
 }  // namespace
 
@@ -86,14 +96,25 @@
 
 void RigidBody::setFreezePosition(const std::string& axes) {
     if (!validAxes(axes)) throw std::invalid_argument("freeze axes are letters among x, y, z");
+    // Read before the world hears of the change, while the body still moves as it did.
+    const Vec3 before = velocity();
+    const Vec3 left = withoutAxes(before, axes);
     freezePosition_ = axes;
     changed(false);
+    // Bullet's linear factor scales what forces and impulses add, but a velocity the body already
+    // has would carry it on along the frozen axis. setVelocity() wakes the body, so it is called
+    // only when there is motion to stop.
+    if (left != before) setVelocity(left);
 }
 
 void RigidBody::setFreezeRotation(const std::string& axes) {
     if (!validAxes(axes)) throw std::invalid_argument("freeze axes are letters among x, y, z");
+    // As in setFreezePosition(): the spin about a newly frozen axis has to be taken away.
+    const Vec3 before = angularVelocity();
+    const Vec3 left = withoutAxes(before, axes);
     freezeRotation_ = axes;
     changed(false);
+    if (left != before) setAngularVelocity(left);
 }
 
 namespace {
@@ -110,12 +131,12 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-    velocity_ = v;
+    // Masked by the body's own setting and not by Bullet's linear factor, which is the world's copy
+    // of it: both homes get the same value, and a body out of the simulation is masked too.
+    velocity_ = withoutAxes(v, freezePosition_);
     if (btRigidBody* b = simulated(*link_)) {
-        // The product is taken per axis, so a linear factor of (0, 1, 1) turns (3, 2, 0) into (0,
-        // 2, 0). Setting a velocity does not wake a sleeping Bullet body, hence the activate()
-        // after it.
-        b->setLinearVelocity(toBt(v) * b->getLinearFactor());
+        // Setting a velocity does not wake a sleeping Bullet body, hence the activate() after it.
+        b->setLinearVelocity(toBt(velocity_));
         b->activate();
     }
 }
@@ -126,9 +147,10 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-    angularVelocity_ = w;
+    // The frozen axes are world axes, as those of w are, so the mask applies per component.
+    angularVelocity_ = withoutAxes(w, freezeRotation_);
     if (btRigidBody* b = simulated(*link_)) {
-        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+        b->setAngularVelocity(toBt(angularVelocity_));
         b->activate();
     }
 }
@@ -210,6 +232,11 @@
     const char* axes = "freeze axes are letters among x, y, z";
     if (!validAxes(freezePosition_)) throw LoadError::unplaced("/freezePosition", axes);
     if (!validAxes(freezeRotation_)) throw LoadError::unplaced("/freezeRotation", axes);
+    // The velocities came past their setters as well. A part along a frozen axis is no error, it is
+    // dropped as the setters would drop it. This follows the checks above because withoutAxes()
+    // needs valid letters.
+    velocity_ = withoutAxes(velocity_, freezePosition_);
+    angularVelocity_ = withoutAxes(angularVelocity_, freezeRotation_);
 }
 
 }  // namespace fb
